A surface takes area numbers, link costs and coordinates from the scene and passes them to the bake unchecked. An area outside 0 to 15 goes straight through, and a negative modifier area even cancels the area inherited from a parent. One NaN or infinite coordinate puts the whole bake at risk.

Such values should stay local to their object. A modifier with an unusable area should leave the inherited one standing. Sources, colliders and links should fall back to a sensible default area. A NaN link cost should mean the area's cost. Shapes and links with non-finite coordinates should be left out.

CollectFrom copies authored numbers into the bake's input without looking at them. The modifier branch assigns m->area to overrideArea as it stands, the collider loop passes defaultArea, the source loop lets the source use its own area, and the link loop copies both end points, the cost and the area. All of these are public fields or derive from transforms, so any of them can hold a value that the bake has no meaning for.

The area range is known. NavMeshSource documents its areas as 0 for walkable, 1 for not walkable, 2 for jump and so on up to 15. The navigation system also gives links with their own cost separate Detour areas, and NavMeshData returns a polygon's area bit as an unsigned short. An authored area of 20 therefore has no bit of its own and may well collide with a link cost area, though I infer that collision and have not confirmed it.

A negative modifier area is a subtler fault, because CollectFrom uses a negative overrideArea to mean that nothing is overridden. Take a parent whose modifier sets area 4 and a child whose modifier has overrideArea on and area -3. Under the present lines the child's overrideArea becomes -3, the test overrideArea >= 0 fails, and the child's collider gets defaultArea, which is 0 unless someone changes it. The inherited 4 is lost for that child and for everything below it, although nobody asked for a reset.

With the range check in the modifier branch, the same child keeps 4, and so do its descendants. A modifier area of 20 is passed over in the same way. I prefer this to clamping. Clamping would turn -3 into 0 and 20 into 15, and both results are real areas that the author did not choose. The inherited area is at least something that was set on purpose further up. The ignoreFromBuild test comes first and does not depend on the area, so a modifier that leaves its object out still does so.

When there is no override to inherit, a collider needs an area from the surface. A defaultArea outside the range falls back to 0, the value that the field starts with. A source whose own area is out of range takes that same checked surface default, since without a usable area it is in the position of a collider. A source with a valid area must behave as it does today, so in that case I still pass overrideArea through, and a value of -1 still tells AppendTo to use the source's own area.

Coordinates are the more dangerous half. A NaN in a transform reaches the shape's vertices, and the bake most likely derives its bounds and grid from all the vertices together. One broken object can then spoil the mesh for the whole surface, or produce nonsensical grid sizes. The collection step is the right place to stop this, because here it is still known which vertices came from which component.

I could test the fields of each collider shape before adding it, but that needs a separate test for the box, the sphere, the capsule and the mesh, and sources would need yet another. It would also miss a finite input that overflows when it is transformed. Checking the vertices after they are appended covers every shape with one rule. NavMeshBuildGeometry is three plain vectors, so AppendFinite can remember their sizes, run the append, and shrink all three back if a new vertex is not finite.

Suppose earlier objects leave 100 vertices, 150 indices and 50 areas, and the next collider is a box whose position has a NaN in x. Today its vertices stay in the geometry and the bake receives them. With the check, the three vectors return to 100, 150 and 50, and the walk continues with the next component. All three have to shrink together, because the indices refer to vertices and there is one area per triangle. An append that adds nothing, such as a trigger collider, gives all_of an empty range and passes.

For a mesh, a single bad vertex discards that whole mesh. Dropping only the triangles that touch the vertex would keep more of the floor, but the vertex itself would remain in the list and could still affect the bounds, and the indices would need remapping if it were removed. Leaving out the shape is predictable and easy to explain. Flat and zero-sized shapes are untouched, since a box with no height can still be a perfectly good floor.

Links have no vertices in the geometry, so they are checked directly. If either end is not finite, the link is skipped, because a link with one end has no meaning. An area outside the range becomes 2, which is the default in OffMeshLink. A NaN cost becomes -1. The documented rule is that a cost below zero means the area's cost, and NaN fails that comparison, so today it would probably be treated as a real override. I leave an infinite cost alone, since it may be a deliberate way to discourage a link.

The cost is one pass over the newly appended vertices of each component, which should be small next to voxelising the same triangles. Collect and CollectFrom keep their signatures, so the navigation system's call stays as it is. BuildNavMesh returns false when nothing walkable comes out, and a surface whose only shapes have non-finite vertices should now end up in that case.

A test can call Collect directly and inspect the result. It should pin that a child modifier with area -3 or 20 keeps the parent's 4, that 0 and 15 are still accepted, and that a collider with a NaN position leaves the vertices, indices and areas of its neighbours exactly as they would be without it. For links, it should cover a non-finite end, an area of 16 turning into 2, and a NaN cost turning into -1. A source with area 16 and no modifier should get the surface's default, while a source with area 3 keeps it.

@@ -3,7 +3,9 @@
  * walks either this object's subtree or the scene's roots, and CollectFrom adds sources, static
  * colliders and links on the way down. An area override travels down the recursion by value, so it
  * reaches the children of a modified object but not its siblings. Enabling can queue a bake for
- * later, while BuildNavMesh bakes at once; disabling removes the data.
+ * later, while BuildNavMesh bakes at once; disabling removes the data. Authored values that a bake
+ * cannot use (areas outside 0 to 15, coordinates that are not finite) are replaced or left out
+ * during the walk, so that one broken object does not spoil the mesh of the others.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -17,6 +19,10 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -49,6 +55,35 @@
     default:
         break;
     }
+}
+
+// Authored areas run from 0 to 15. The fallbacks are the defaults of the surface and of a link.
+constexpr int kHighestArea = 15;
+constexpr int kFallbackArea = 0;
+constexpr int kFallbackLinkArea = 2;
+
+bool IsValidArea(int area) {
+    return area >= 0 && area <= kHighestArea;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Runs `append`, which adds one component's shape to `out`, and takes the shape back out when any
+// of its vertices is NaN or infinite. Checking the result covers every kind of shape alike, and
+// also finite inputs that overflow on the way to world space.
+template <class Append> void AppendFinite(NavMeshBuildGeometry& out, Append&& append) {
+    const std::size_t vertexCount = out.vertices.size();
+    const std::size_t indexCount = out.indices.size();
+    const std::size_t areaCount = out.areas.size();
+    append();
+    const auto firstNew = out.vertices.begin() + static_cast<std::ptrdiff_t>(vertexCount);
+    if (std::all_of(firstNew, out.vertices.end(), IsFinite)) return;
+    // All three together: indices refer to vertices, and each triangle has one area.
+    out.vertices.resize(vertexCount);
+    out.indices.resize(indexCount);
+    out.areas.resize(areaCount);
 }
 } // namespace
 
@@ -102,29 +137,40 @@
     // Leaves out the whole subtree, as the children are reached only through this call.
     if (!go->activeInHierarchy() || go->IsDestroyRequested()) return;
     // The nearest enabled modifier wins: its area replaces an inherited one, and ignoring drops
-    // the object with its children and links.
+    // the object with its children and links. An area out of range leaves the inherited one
+    // standing; a negative one would otherwise read as "no override" and cancel it.
     if (NavMeshModifier* m = go->GetComponent<NavMeshModifier>(); m && m->enabled()) {
         if (m->ignoreFromBuild) return;
-        if (m->overrideArea) overrideArea = m->area;
+        if (m->overrideArea && IsValidArea(m->area)) overrideArea = m->area;
     }
     // Masking with 31 keeps the shift in range; layer 3 tests bit 3, value 8. The mask covers
     // shapes only, so links and children of an excluded layer are still visited.
     if ((layerMask >> (go->layer & 31)) & 1) {
-        for (NavMeshSource* s : go->GetComponents<NavMeshSource>())
-            if (s->enabled()) s->AppendTo(geometry, overrideArea);
         // Colliders carry no area of their own, so they fall back to the surface's default,
-        // whereas a source falls back to its own area.
+        // whereas a source falls back to its own area, or to the default if its own is out of range.
+        const int surfaceArea = IsValidArea(defaultArea) ? defaultArea : kFallbackArea;
+        for (NavMeshSource* s : go->GetComponents<NavMeshSource>()) {
+            if (!s->enabled()) continue;
+            // Still -1 for a source with a usable area, which makes AppendTo take that one.
+            const bool needsDefault = overrideArea < 0 && !IsValidArea(s->area);
+            const int area = needsDefault ? surfaceArea : overrideArea;
+            AppendFinite(geometry, [&] { s->AppendTo(geometry, area); });
+        }
+        const int colliderArea = overrideArea >= 0 ? overrideArea : surfaceArea;
         for (Collider* c : go->GetComponents<Collider>())
-            AddStaticCollider(*c, overrideArea >= 0 ? overrideArea : defaultArea, geometry);
+            AppendFinite(geometry, [&] { AddStaticCollider(*c, colliderArea, geometry); });
     }
     for (OffMeshLink* l : go->GetComponents<OffMeshLink>()) {
         if (!l->enabled()) continue;
         NavMeshBuildLink b;
         b.start = l->startPosition();
         b.end = l->endPosition();
+        // A link needs both of its ends, so one bad end leaves out the whole link.
+        if (!IsFinite(b.start) || !IsFinite(b.end)) continue;
         b.bidirectional = l->biDirectional;
-        b.costOverride = l->costOverride;
-        b.area = l->area;
+        // NaN is not below zero and would pass for a cost of its own; -1 asks for the area's cost.
+        b.costOverride = std::isnan(l->costOverride) ? -1.f : l->costOverride;
+        b.area = IsValidArea(l->area) ? l->area : kFallbackLinkArea;
         // Links that are switched off are collected too, so they get a polygon that can be
         // activated later without a new bake.
         b.activated = l->activated();
